The debug tests never use a read watchpoint, and they never run a BKPT instruction with a debugger attached, although the core's debug face offers both stops. A debugger stub depends on them, so a regression there would go unnoticed. Please cover both cases. A read watchpoint should let a store to the watched word through, stop before the load and report itself as a read. A BKPT should stop the run with its own event, and the debugger should then be able to move the PC past it and step on. The existing tests keep their program and their checks.

The opening comment lists what these tests cover: breakpoints, single steps, watchpoints that stop before the access, a halt request and halted time. The core's debug face offers more than that. `WatchKind` has a `kRead` value, and `DebugEvent` has `kBreakpointInstruction` for a BKPT that is not a semihosting call. Neither is exercised here, so a debugger stub relies on two stops that this file does not check.

The cause lies in the fixture. `core_` is initialised with `kLoopProgram` directly in the class, so every test on `CoreDebug` runs the same loop. A read watchpoint needs a program that loads the watched word, preferably just after storing to it, and the other case needs a BKPT in the instruction stream. I therefore need a second program and a way to give it to the fixture.

The obvious shortcut is to put a load and a BKPT into `kLoopProgram`. I decide against it. A BKPT there would stop the tests that expect to run on, and one more load would change the cycles of each pass. The check that `stored` equals `reg(4)` after a halt request probably depends on where in the loop the halt lands, because a halt between the increment and the store would leave the two values one apart. Leaving the loop alone keeps that timing as it is.

Instead, `CoreDebug` gets a constructor that takes the program and defaults to `kLoopProgram`, so the tests already on it still build the same board. A small derived fixture, `CoreDebugOnePass`, passes the new program. It inherits the whole of `SetUp`, including the time limit, the reset and the attached debugger. `SetUp` also searches for a `nop` from `0x0800'0040` and asserts that it finds one, so the new program needs a `nop` too. I place it directly after the load, where it also marks the address the PC should reach once the load has run. The comment on that search speaks of the loop, which is no longer true for both programs, so it has to change as well.

In the read case, the program puts 42 in r1 and 0 in r2, stores r1 to `0x2000'0100` and loads the same word into r2. With a `kRead` watchpoint on those four bytes, a continue should return `kWatchpoint` with that address and the kind `kRead`. At that point memory holds 42, which shows that the store did not trigger the stop, and r2 is still 0, which shows that the load has not completed. After the watchpoint is removed, one step should leave 42 in r2 and the PC at `target_`. With `kLoopProgram`, the fixture offers no load of that word to stop at.

The two sides of this test matter together. If a read watchpoint also fired on writes, the run would stop at the store, and both the kind and the memory value would probably be wrong. If the stop came after the load, r2 would already be 42.

For the BKPT, the program sets r3 to 1 before the instruction and to 2 after it. A continue should return `kBreakpointInstruction` with r3 equal to 1. I do not check the PC at this stop, because the declarations do not say whether it stands at the BKPT or just after it, and r3 already shows how far the program got. The test then finds `movs r3, #2` by its encoding, `0x2302`, writes that address to the PC with `set_reg` and steps once. The step should return `kStep` and r3 should become 2, which shows that the core was held for the debugger and can still execute.

The BKPT uses the immediate 1, since `0xAB` is the semihosting call and would take a different path. The program ends in a branch to itself, so a run that misses its expected stop stays in known code until the 100 ms limit from `SetUp` ends it.

@@ -1,8 +1,8 @@
 // The core's debug face as a debugger stub uses it: breakpoints that stop
 // before the instruction and are stepped over on continue, single steps that
 // run exactly one instruction and take no interrupt unless asked, watchpoints
-// that stop before the access, a halt request, and time that stands still
-// while the core is halted.
+// that stop before the access, a halt request, a BKPT instruction that the
+// debugger can move past, and time that stands still while the core is halted.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
     bx lr
 )";
 
+// One straight pass: a store to SRAM, a load of the same word into r2, and a
+// BKPT between two writes of r3.
+const char* const kOnePassProgram = R"(entry reset
+    ldr r0, =0x20000100
+    movs r1, #42
+    movs r2, #0
+    str r1, [r0]
+    ldr r2, [r0]
+target:
+    nop
+    movs r3, #1
+    bkpt #1
+    movs r3, #2
+    b .
+)";
+
 std::uint32_t address_of(CoreBoard& core, std::uint32_t from, std::uint16_t halfword) {
   for (std::uint32_t a = from; a < from + 0x100; a += 2) {
     std::uint16_t value = 0;
@@ -50,17 +66,23 @@
 
 class CoreDebug : public testing::Test {
  protected:
+  explicit CoreDebug(const char* program = kLoopProgram) : core_(program) {}
   void SetUp() override {
     ASSERT_EQ(core_.error(), "");
     core_.board().stop_at(from_ms(100), 0, "test time reached");
     core_.core().reset();
     core_.core().set_debugger_attached(true);
-    // `nop` (BF00) at `target`, in the loop after the vector table.
+    // `nop` (BF00) at `target`, the program's first one after the vector table.
     target_ = address_of(core_, 0x0800'0040, 0xBF00);
     ASSERT_NE(target_, 0u);
   }
-  CoreBoard core_{kLoopProgram};
+  CoreBoard core_;
   std::uint32_t target_ = 0;
+};
+
+class CoreDebugOnePass : public CoreDebug {
+ protected:
+  CoreDebugOnePass() : CoreDebug(kOnePassProgram) {}
 };
 
 TEST_F(CoreDebug, BreakpointStopsBeforeTheInstructionAndIsSteppedOverOnContinue) {
@@ -123,6 +145,32 @@
   EXPECT_EQ(stored, core_.core().reg(4));
 }
 
+TEST_F(CoreDebugOnePass, ReadWatchpointLetsTheStorePassAndStopsBeforeTheLoad) {
+  core_.core().add_watchpoint(0x2000'0100, 4, WatchKind::kRead);
+  const auto stop = core_.core().debug_run(false, false);
+  EXPECT_EQ(stop.event, DebugEvent::kWatchpoint);
+  EXPECT_EQ(stop.address, 0x2000'0100u);
+  EXPECT_EQ(stop.kind, WatchKind::kRead);
+  std::uint32_t stored = 0;
+  core_.core().read_memory(0x2000'0100, &stored, 4);
+  EXPECT_EQ(stored, 42u);              // the store went through
+  EXPECT_EQ(core_.core().reg(2), 0u);  // the load has not happened
+  core_.core().remove_watchpoint(0x2000'0100, 4, WatchKind::kRead);
+  EXPECT_EQ(core_.core().debug_run(true, false).event, DebugEvent::kStep);
+  EXPECT_EQ(core_.core().reg(2), 42u);
+  EXPECT_EQ(core_.core().reg(15), target_);
+}
+
+TEST_F(CoreDebugOnePass, ABreakpointInstructionStopsAndTheDebuggerMovesPastIt) {
+  EXPECT_EQ(core_.core().debug_run(false, false).event, DebugEvent::kBreakpointInstruction);
+  EXPECT_EQ(core_.core().reg(3), 1u);
+  const std::uint32_t after = address_of(core_, target_, 0x2302);  // `movs r3, #2`
+  ASSERT_NE(after, 0u);
+  core_.core().set_reg(15, after);
+  EXPECT_EQ(core_.core().debug_run(true, false).event, DebugEvent::kStep);
+  EXPECT_EQ(core_.core().reg(3), 2u);
+}
+
 TEST_F(CoreDebug, TimeStandsStillWhileHalted) {
   core_.core().add_breakpoint(target_);
   core_.core().debug_run(false, false);
